Several widget tests for the numeric entry cannot tell what completed an entry. GetValue ends an open entry itself, so a test that reads the value before checking the field passes even if Return or a click on the Ok button did nothing. The test where another window takes the focus never confirms that the focus really left the field.

These tests should check the shown text before the value is read, confirm the focus change, and pin the messages and beeps that go with it. Reading the value without a focus change should also be covered above the maximum and for an unfinished number.

The starting point is what GetValue promises. Its declaration in CEditNum says that reading the value ends an entry in progress, just as EndEntry does, so that the owner never takes a value other than the one the field then shows. That suits the program, but it makes GetValue an active step in a test. A test that calls it to see whether Return completed the entry may be completing the entry with that very call.

The table of limits shows this most clearly. Each case types a text, presses Return, collects the messages and then compares GetValue with held. The text in the field is never compared. For the integer entry and the typed text "101", the above-maximum message appears while the keys are typed, so it is in the list whatever Return does. GetValue then clamps the value to 100.

Suppose Return stopped completing entries. With the present lines, the "101" case still finds its one message and still reads 100, so it passes while the field shows "101" until the read. With a check of the shown text placed before the read, the same case compares "101" with the expected "100" and fails. The cases below the minimum are better off today, because their message comes only on completion and is collected before GetValue.

So I give every case the text it must show after Return, and I check it before GetValue. The header states the rule: an accepted text stays as typed, while a limit put in by the control appears in the display format. So "200" stays "200", "200.0001" becomes "200.0", and the integer entry shows plain digits such as "100". The held column stays as it is, so nothing the table checks today is lost.

With that column in place, two more real texts are worth a row. "60e" is accepted key by key but is no complete number, so Return has to show its value, "60.0", without a message. "70e1" passes through 70 and then becomes 700 at its last key, so it draws the above-maximum message and ends as "200.0". Both follow from the documented grammar and completion rules.

The loop also leaves the beeps unchecked. I reset the counter for each case and expect one beep with a message and none without. After the read I let the event loop run and check that no further box has appeared, because an entry ended by GetValue queues its message instead of showing it at once. That way a late second message cannot slip into the next case, where boxes.calls is cleared before anyone looks.

The test that types "140" has the same flaw in its ordering. It calls GetValue and only then presses Return, expecting the typed text to stay "140". By then the read has already ended the entry, so Return has nothing left to complete, and the check says little about Return on an open entry. I take the read out of that spot and leave the one that follows Return.

Reading in the middle of an entry is still worth checking, so I do not want to lose it. I type "150" afterwards and read it without Return, expecting 150, the text unchanged, no message, no beep and exactly one more report. The texts "1" and "15" are below the minimum of 50 and are not reported, so the second report must be 150.

The dialog test hides the problem in its clicked handler. Its handler sets read from GetValue, and the later check that the field shows "50.0" runs after that read. If the click did not end the entry, "30" would still be in the field at that moment, GetValue would correct it to 50, and every present check would still pass. I record the shown text in the handler just before the read. The broken case then yields "30" where "50.0" is expected, and the Return run gets the same check with "200.0".

An alternative would be to avoid GetValue in these tests and look only at the text. I prefer to keep both, because the value handed to the owner is the point of the dialog test, and agreement between value and text is what the control promises. The order is what matters: first the text, then the read. Changing GetValue so that it no longer ends entries is out of the question, since an owner may read it when no focus change reached the field.

The second run of the dialog says nothing about messages today. Typing "2000" exceeds 200 at the fourth key, so one above-maximum message should come during typing, and neither Return nor the read should add another. Together with the message of the first run, that makes two boxes and two beeps once pending events have been processed.

The test with another window has a different gap. It expects no message and the text "7", but those are also the results if the second window never became active at all. I wait for elsewhere to become active, as ShowWindow does for the test's own window, and check that the field has lost the focus. Reading the value then shows that the entry was still open: it gives 50, the text becomes "50.0", and the message for 7 follows with one beep.

The last test reads an entry that no focus change ended, but it covers only "20" and counts a single box. I pin the text of that box and its beep, and check that a second read brings nothing new. Then "300" must draw its message when the text changes and become "200.0" on the read without a second box. "70e" must become "70.0" quietly, which covers the unfinished number on this route as well.

All the new expectations rest on documented behaviour of the controls, and no control code has to change. The one environment assumption is that elsewhere can become active under the platform plugin in use. The present tests already rely on that for their own window, so it probably holds here too. If it does not, the test now stops with a clear failure instead of passing for the wrong reason.

@@ -183,7 +183,8 @@
     EXPECT_TRUE(boxes.calls.isEmpty()); // not at "1", not at "14"
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(Shown(entry), QStringLiteral("140"));
-    EXPECT_EQ(entry->GetValue(), 140.0);
+    // The value is read only after Return: GetValue ends an open entry itself, and Return would
+    // then find nothing left to complete.
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(reported[0][0].toDouble(), 140.0);
 
@@ -193,6 +194,17 @@
     EXPECT_TRUE(boxes.calls.isEmpty());
     EXPECT_EQ(Shown(entry), QStringLiteral("140"));
     EXPECT_EQ(entry->GetValue(), 140.0);
+
+    // Reading the value without Return ends the entry just as quietly, and keeps the text too.
+    StartTyping(entry->EditNumC());
+    QTest::keyClicks(entry->EditNumC()->EF(), QStringLiteral("150"));
+    EXPECT_EQ(entry->GetValue(), 150.0);
+    EXPECT_EQ(Shown(entry), QStringLiteral("150"));
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes.calls.isEmpty());
+    EXPECT_EQ(beeps, 0);
+    ASSERT_EQ(reported.size(), 2); // "1" and "15" are below the minimum
+    EXPECT_EQ(reported[1][0].toDouble(), 150.0);
 }
 
 TEST_F(ControlsWidgets, AValueBelowTheMinimumIsCorrectedWhenTheEntryIsComplete)
@@ -283,26 +295,36 @@
         CombiEditNumStd* entry;
         const char* typed;
         double held;
+        // What Return leaves in the field: an accepted number as it was typed, a limit or the value
+        // of an unfinished number in the display format.
+        const char* shown;
         // A value exactly on a limit is kept without a message, while one just past it is clamped
         // to that limit with one message.
         const char* message; // nullptr: none
     } cases[] = {
-        {integer, "100", 100, nullptr},
-        {integer, "99", 99, nullptr},
-        {integer, "101", 100, "The value (101) is greater than the maximum allowed (100)"},
-        {integer, "10", 10, nullptr},
-        {integer, "11", 11, nullptr},
-        {integer, "9", 10, "The value (9) is less than the minimum allowed (10)"},
-        {real, "200", 200, nullptr},
-        {real, "199.9999", 199.9999, nullptr},
-        {real, "200.0001", 200, "The value (2.000001e+2) is greater than the maximum allowed (2.000000e+2)"},
-        {real, "50", 50, nullptr},
-        {real, "50.00001", 50.00001, nullptr},
-        {real, "49.99999", 50, "The value (4.999999e+1) is less than the minimum allowed (5.000000e+1)"},
+        {integer, "100", 100, "100", nullptr},
+        {integer, "99", 99, "99", nullptr},
+        {integer, "101", 100, "100", "The value (101) is greater than the maximum allowed (100)"},
+        {integer, "10", 10, "10", nullptr},
+        {integer, "11", 11, "11", nullptr},
+        {integer, "9", 10, "10", "The value (9) is less than the minimum allowed (10)"},
+        {real, "200", 200, "200", nullptr},
+        {real, "199.9999", 199.9999, "199.9999", nullptr},
+        {real, "200.0001", 200, "200.0",
+         "The value (2.000001e+2) is greater than the maximum allowed (2.000000e+2)"},
+        {real, "50", 50, "50", nullptr},
+        {real, "50.00001", 50.00001, "50.00001", nullptr},
+        {real, "49.99999", 50, "50.0",
+         "The value (4.999999e+1) is less than the minimum allowed (5.000000e+1)"},
+        // An exponent mark without digits is no complete number; with its digit the value is 700.
+        {real, "60e", 60, "60.0", nullptr},
+        {real, "70e1", 200, "200.0",
+         "The value (7.000000e+2) is greater than the maximum allowed (2.000000e+2)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         boxes.calls.clear();
+        beeps = 0;
         StartTyping(c.entry->EditNumC());
         QTest::keyClicks(c.entry->EditNumC()->EF(), QString::fromUtf8(c.typed));
         QTest::keyClick(c.entry->EditNumC()->EF(), Qt::Key_Return);
@@ -311,7 +333,15 @@
             messages << call.text;
         // Each case must give exactly the listed message or none at all, never a second one.
         EXPECT_EQ(messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+        EXPECT_EQ(beeps, c.message ? 1 : 0);
+        // The text is checked before GetValue, which would itself put in a limit that Return had
+        // failed to put in.
+        EXPECT_EQ(Shown(c.entry), QString::fromUtf8(c.shown));
         EXPECT_DOUBLE_EQ(c.entry->GetValue(), c.held);
+        // The entry was complete, so the read changes no text and queues no message.
+        QApplication::processEvents();
+        EXPECT_EQ(Shown(c.entry), QString::fromUtf8(c.shown));
+        EXPECT_EQ(boxes.calls.size(), messages.size());
     }
 }
 
@@ -326,9 +356,23 @@
     QWidget elsewhere;
     elsewhere.show();
     QApplication::setActiveWindow(&elsewhere);
-    QApplication::processEvents();
+    // The checks below would also hold if the focus had never left the field, so that it did is
+    // checked first.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    QApplication::processEvents();
+    EXPECT_FALSE(entry->EditNumC()->EF()->hasFocus());
     EXPECT_TRUE(boxes.calls.isEmpty());
+    EXPECT_EQ(beeps, 0);
     EXPECT_EQ(Shown(entry), QStringLiteral("7"));
+
+    // The entry is still open: reading the value ends it, with the minimum and its message.
+    EXPECT_EQ(entry->GetValue(), 50.0);
+    EXPECT_EQ(Shown(entry), QStringLiteral("50.0"));
+    QApplication::processEvents();
+    ASSERT_EQ(boxes.calls.size(), 1);
+    EXPECT_EQ(boxes.calls[0].text,
+              QStringLiteral("The value (7.000000e+0) is less than the minimum allowed (5.000000e+1)"));
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(ControlsWidgets, ARejectedCharacterGoesAndTheInsertionPointStaysWhereItWas)
@@ -610,7 +654,11 @@
     ok->setGeometry(300, 150, 80, 20);
     ok->setDefault(true);
     double read = -1;
+    // The field's text when the button reports its click, taken before GetValue, which would end
+    // an entry that the click or Return had left open.
+    QString shownAtClick;
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
+        shownAtClick = Shown(entry);
         read = entry->GetValue();
         dialog.accept();
     });
@@ -635,6 +683,7 @@
         QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
     });
     dialog.exec();
+    EXPECT_EQ(shownAtClick, QStringLiteral("50.0"));
     EXPECT_EQ(read, 50.0);
     EXPECT_EQ(Shown(entry), QStringLiteral("50.0"));
     // The "less than" message follows the focus event, so it appears only once events are
@@ -657,7 +706,13 @@
         QTest::keyClick(entry->EditNumC()->EF(), Qt::Key_Return);
     });
     dialog.exec();
+    EXPECT_EQ(shownAtClick, QStringLiteral("200.0"));
     EXPECT_EQ(read, 200.0);
+    // The message came at the last 0 of "2000"; neither Return nor the read brings another.
+    QApplication::processEvents();
+    ASSERT_EQ(boxes.calls.size(), 2);
+    EXPECT_TRUE(boxes.calls[1].text.startsWith(QStringLiteral("The value (2.000000e+3) is greater than")));
+    EXPECT_EQ(beeps, 2);
     EXPECT_EQ(Shown(entry), QStringLiteral("200.0"));
 }
 
@@ -675,7 +730,34 @@
     EXPECT_EQ(entry->GetValue(), 50.0);
     EXPECT_EQ(Shown(entry), QStringLiteral("50.0"));
     QApplication::processEvents();
+    ASSERT_EQ(boxes.calls.size(), 1);
+    EXPECT_EQ(boxes.calls[0].text,
+              QStringLiteral("The value (2.000000e+1) is less than the minimum allowed (5.000000e+1)"));
+    EXPECT_EQ(beeps, 1);
+
+    // A second read finds no open entry and brings nothing more.
+    EXPECT_EQ(entry->GetValue(), 50.0);
+    QApplication::processEvents();
     EXPECT_EQ(boxes.calls.size(), 1);
+
+    // Above the maximum the message comes with the text itself; the read puts in the maximum
+    // without a second one.
+    entry->EditNumC()->EF()->setText(QStringLiteral("300"));
+    ASSERT_EQ(boxes.calls.size(), 2);
+    EXPECT_EQ(boxes.calls[1].text,
+              QStringLiteral("The value (3.000000e+2) is greater than the maximum allowed (2.000000e+2)"));
+    EXPECT_EQ(Shown(entry), QStringLiteral("300"));
+    EXPECT_EQ(entry->GetValue(), 200.0);
+    EXPECT_EQ(Shown(entry), QStringLiteral("200.0"));
+
+    // An unfinished number within the limits is replaced by its value, quietly.
+    entry->EditNumC()->EF()->setText(QStringLiteral("70e"));
+    EXPECT_EQ(Shown(entry), QStringLiteral("70e"));
+    EXPECT_EQ(entry->GetValue(), 70.0);
+    EXPECT_EQ(Shown(entry), QStringLiteral("70.0"));
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.calls.size(), 2);
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(ControlsWidgets, AnOwnerReadingTheValueAsItIsReportedDoesNotDisturbTheTyping)
